In the DNG bridge, the rule for which stage-1 samples are scaled to 16 bits and the code that applies it are separate, and only a comment says they must agree. If they drift apart, the reported `sample_white` no longer describes the pixels written. The rule for filling three outputs from one, two or more planes is likewise split between a check and a later expression. Rework this part so that each of these rules is decided once per image and the report and conversion follow the same decision. Statuses, reported levels and converted samples must stay as they are today.

The weak point is the relation between `scales_to_16_bits` and `convert`. The first answers whether a pixel type and white level lead to scaling, and `read_stage1` uses that answer to fill `sample_white`. The second asks the same question again and then branches on it, but only under `ttLong` and `ttFloat`. A comment in the first function says that it must agree with the branches in the second, and nothing enforces that.

The risk is concrete. Suppose someone later decides that `ttShort` samples above some white level should be scaled too, and adds a case to `scales_to_16_bits`. The report would then say 65535, while the `ttShort` branch of `convert` would go on copying values through its identity lambda. The caller would normalise by a level that the pixels never reach, and no status would reveal it. Today the two functions do agree, so this is a structural problem and not a wrong result.

The plane rule has a milder form of the same problem. `read_stage1` rejects three outputs with two planes in one condition, and a few lines further down it derives the plane step from another condition on `outputs` and `planes`. The two conditions answer one question, namely how the source planes supply the outputs, and each needs its own comment to be understood.

I want one value that states what happens to the samples, made once and then read by everyone who needs it. I call it `SamplePlan`. It holds the stored white level and an optional scale factor. The presence of the factor is the decision to scale, so no separate flag can contradict it. Its `sample_white()` gives 65535 when there is a factor and the white level otherwise, which is the choice `read_stage1` spells out by hand at present.

`plan_samples` takes over the thresholds exactly. A `ttLong` image is scaled from a white level of 65536 upwards, and a `ttFloat` image is scaled below 1024 or above 65535. Other types get no factor. The factor is still 65535 divided by the white level with a floor of 1, in `float`. I keep that arithmetic as it is, because switching to `double` or adding rounding could change individual samples, and the aim here is that converted samples stay the same.

For the conversion, I replace the lambdas with two small function objects. `KeepValue` has an overload for each of the four sample types, so 8-bit and 16-bit samples pass through, 32-bit integers go through the 64-bit `saturate`, and floats go through the `float` one. `ScaleValue` casts to `float`, multiplies and saturates. For a sample that is already a `float`, the cast changes nothing, so the expression equals the present `v * scale`.

`convert` then has a single job, which is to map the stored pixel type to a C++ type. The choice between keeping and scaling moves into a template that reads the plan for whatever type it is given. This is what closes the gap: a plan with a factor is honoured for every stored type, including `uint8_t` and `uint16_t`, which have no scaled path now. The cost is that scaling loops are instantiated for those two types although the present thresholds never select them, and I accept that small amount of extra code.

I considered a smaller alternative, which is to keep both functions and pass the boolean from `read_stage1` into `convert`. That removes the second evaluation but not the problem, because `ttByte` and `ttShort` would still ignore the flag. Another alternative is to have `convert` return the destination white level. That would force the report to come after the conversion, whereas the header promises that the white level is written as soon as the stage-1 image is found, even when the size check then fails. A plan made before the checks keeps that order.

The pixel type deserves some care. The report uses `stage1->PixelType()`, while the conversion looks at `source.fPixelType` on the tile buffer. The two are probably always equal, since the buffer describes the image's own pixels. I build the plan from the image's type and let `convert` use the buffer's type only to decide how to read memory. The decision about scaling therefore has one source, and the type that describes the bytes still governs how they are read.

For the planes, a function `plane_step_for` answers both questions together. If there are at least as many planes as outputs, the step is 1. If there are fewer but exactly one, the step is 0 and the grey sample is repeated. In any other case it returns an empty `std::optional`, and `read_stage1` gives `kDngBridgeToolkitError` as it does now. With one output, any source of one to four planes gets step 1. With three outputs, one plane gives 0, two planes give nothing, and three or four give 1. Those are the present answers for both entry points.

Two examples show that the values hold. Take a 32-bit integer image with a white level of 131070 and a sample of 100000. At present `scales_to_16_bits` is true, the factor is 0.5, the stored value is 50000 and `sample_white` is 65535. Under the plan the factor is again 0.5, so 50000 is stored and `sample_white()` returns 65535. If the white level is 65535 and the sample is 70000, there is no scaling before or after; the sample saturates to 65535, and the reported level is the white level itself.

For floating-point data with a white level of 1, a sample of 0.5 becomes 32767.5 and is truncated to 32767 both now and afterwards. A white level of 0 still falls below 1024, so it gets a factor, and the floor of 1 makes that factor 65535. NaN still becomes 0, because `KeepValue` and `ScaleValue` both end in the same `saturate(float)`, whose negated comparison catches it.

Inside `convert_rows` the loops, the banding and the flat path stay untouched, and only the callable parameter gets a new name. It is called `convert` today, which hides the function of the same name, and `treat` fits the two function objects better. The comment at the top of the file also has to follow, since it says that `convert` picks the conversion from the pixel type and white level, and that will no longer be true. The only new include is `<optional>`.

Tests should pin the boundaries on both sides: 65535 and 65536 for `ttLong`, and 1023, 1024, 65535 and 65536 for `ttFloat`, each checking `sample_white` together with the written samples. A useful invariant is that a sample equal to the white level comes out as `sample_white`. I would assert it for white levels such as 1 and 131070, where the factor is exact, because truncation may leave other levels one short. The plane rule needs sources of one, two, three and four planes through both entry points, with two planes failing only for three outputs.

@@ -1,16 +1,17 @@
 /*
  * Parses a DNG held in memory with the toolkit, reads its stage-1 image and converts the samples
  * into the caller's 16-bit buffer. Both entry points pass a stream maker and their number of
- * outputs per pixel to read_stage1, which parses, reports the white level, checks sizes and then
- * calls convert. That picks a sample conversion from the pixel type and white level, and
- * convert_rows runs it over bands of rows in parallel. Toolkit and standard exceptions end in
- * read_stage1 as status codes.
+ * outputs per pixel to read_stage1, which parses, has plan_samples decide from the pixel type and
+ * white level whether samples are scaled, reports the white level, checks sizes and then calls
+ * convert. That carries the plan out for the stored sample type, and convert_rows runs it over
+ * bands of rows in parallel. Toolkit and standard exceptions end in read_stage1 as status codes.
  */
 #include "rawdecoder/dng_bridge/dng_raw_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/dispatch/band_plan.h"
 #include "platform/dispatch/cpu_count.h"
@@ -35,6 +36,16 @@
   uint32_t plane_step;  // source planes between two outputs: 0 repeats a grey source
 };
 
+// What becomes of an image's samples. plan_samples makes it once per image, and both the white
+// level reported for the destination and the conversion read it, so the two cannot disagree.
+struct SamplePlan {
+  uint32_t white;              // the white level of the samples as stored
+  std::optional<float> scale;  // factor for every sample; without one they keep their values
+
+  // The white level of samples after conversion: scaled sources reach 65535.
+  uint32_t sample_white() const { return scale ? 65535 : white; }
+};
+
 // Takes 64 bits so that an unsigned 32-bit sample above INT32_MAX stays positive and clamps to
 // 65535 rather than to 0.
 uint16_t saturate(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
@@ -47,9 +58,27 @@
   return v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
 }
 
-// Converts the image's pixels row by row, rows spread over the processors.
-template <class T, class Convert>
-void convert_rows(const dng_pixel_buffer& source, const Destination& dst, Convert convert) {
+// The two treatments a SamplePlan can ask for. Each takes every sample type the stage-1 image can
+// hold, so a plan is carried out whatever the type.
+struct KeepValue {
+  uint16_t operator()(uint8_t v) const { return v; }
+  uint16_t operator()(uint16_t v) const { return v; }
+  uint16_t operator()(uint32_t v) const { return saturate(int64_t{v}); }
+  uint16_t operator()(float v) const { return saturate(v); }
+};
+
+struct ScaleValue {
+  float scale;
+
+  template <class T>
+  uint16_t operator()(T v) const {
+    return saturate(static_cast<float>(v) * scale);
+  }
+};
+
+// Applies `treat` to the image's pixels row by row, rows spread over the processors.
+template <class T, class Treatment>
+void convert_rows(const dng_pixel_buffer& source, const Destination& dst, Treatment treat) {
   const dng_rect area = source.fArea;
   const uint32_t width = area.W();
   const int64_t col_step = source.fColStep;
@@ -72,7 +101,7 @@
       auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst.data) +
                                               (row - area.t) * dst.row_bytes);
       if (one_to_one) {
-        for (uint64_t i = 0; i < row_samples; ++i) out[i] = convert(src[i]);
+        for (uint64_t i = 0; i < row_samples; ++i) out[i] = treat(src[i]);
         continue;
       }
       // The general case handles repeated grey, planar layouts and extra planes. A four-plane
@@ -80,55 +109,67 @@
       // stepped over.
       for (uint32_t x = 0; x < width; ++x) {
         for (uint32_t k = 0; k < dst.outputs; ++k) {
-          out[uint64_t{x} * dst.outputs + k] = convert(src[x * col_step + k * output_plane_step]);
+          out[uint64_t{x} * dst.outputs + k] = treat(src[x * col_step + k * output_plane_step]);
         }
       }
     }
   });
 }
 
-// The white level of samples after conversion: scaled sources reach 65535.
-bool scales_to_16_bits(uint32_t pixel_type, uint32_t white) {
-  // Must agree with the branches in convert, because read_stage1 reports the destination's white
-  // level from it. Floating-point samples with a white level of 1024 to 65535 count as being in
-  // 16-bit units already and keep their values.
+// Destination::plane_step for a source of `planes` planes: the first planes supply one output
+// each, or a single plane is repeated. Empty when neither works: two planes cannot fill three
+// outputs without reading into the next pixel.
+std::optional<uint32_t> plane_step_for(uint32_t planes, uint32_t outputs) {
+  if (planes >= outputs) return 1u;
+  if (planes == 1) return 0u;
+  return std::nullopt;
+}
+
+// The only place that decides which samples are scaled, and by how much.
+SamplePlan plan_samples(uint32_t pixel_type, uint32_t white) {
+  bool scaled = false;
   switch (pixel_type) {
     case ttLong:
-      return white >= 65536;
+      scaled = white >= 65536;
+      break;
     case ttFloat:
-      return white < 1024 || white > 65535;
+      // A white level of 1024 to 65535 counts as being in 16-bit units already.
+      scaled = white < 1024 || white > 65535;
+      break;
     default:
-      return false;
-  }
-}
-
-void convert(const dng_pixel_buffer& source, const Destination& dst, uint32_t white) {
+      break;  // 8-bit and 16-bit samples fit the destination as they are
+  }
+  if (!scaled) return {white, std::nullopt};
   // The floor of 1 avoids a division by zero when the white level is 0. With floats and a white
   // level of 1 the scale is 65535, so 0.5 gives 32767.5 and is stored as 32767; 32-bit integers
   // with white 131070 are halved.
-  const float scale = 65535.0f / static_cast<float>(std::max<uint32_t>(white, 1));
-  const bool scaled = scales_to_16_bits(source.fPixelType, white);
+  return {white, 65535.0f / static_cast<float>(std::max<uint32_t>(white, 1))};
+}
+
+// Carries the plan out for samples stored as T.
+template <class T>
+void convert_as(const dng_pixel_buffer& source, const Destination& dst, const SamplePlan& plan) {
+  if (plan.scale) {
+    convert_rows<T>(source, dst, ScaleValue{*plan.scale});
+  } else {
+    convert_rows<T>(source, dst, KeepValue{});
+  }
+}
+
+// The pixel type only says here how the samples are stored; their treatment is the plan's.
+void convert(const dng_pixel_buffer& source, const Destination& dst, const SamplePlan& plan) {
   switch (source.fPixelType) {
     case ttByte:
-      convert_rows<uint8_t>(source, dst, [](uint8_t v) -> uint16_t { return v; });
+      convert_as<uint8_t>(source, dst, plan);
       break;
     case ttShort:
-      convert_rows<uint16_t>(source, dst, [](uint16_t v) { return v; });
+      convert_as<uint16_t>(source, dst, plan);
       break;
     case ttLong:
-      if (scaled) {
-        convert_rows<uint32_t>(
-            source, dst, [scale](uint32_t v) { return saturate(static_cast<float>(v) * scale); });
-      } else {
-        convert_rows<uint32_t>(source, dst, [](uint32_t v) { return saturate(int64_t{v}); });
-      }
+      convert_as<uint32_t>(source, dst, plan);
       break;
     case ttFloat:
-      if (scaled) {
-        convert_rows<float>(source, dst, [scale](float v) { return saturate(v * scale); });
-      } else {
-        convert_rows<float>(source, dst, [](float v) { return saturate(v); });
-      }
+      convert_as<float>(source, dst, plan);
       break;
     default:
       break;  // the stage-1 image holds one of the four types above
@@ -161,9 +202,10 @@
     if (!stage1) return kDngBridgeNoRawImage;
 
     // The first plane's white level stands for all planes, both in the report and in the scaling.
-    const uint32_t white = Round_uint32(negative->GetLinearizationInfo()->fWhiteLevel[0]);
-    if (white_level) *white_level = white;
-    if (sample_white) *sample_white = scales_to_16_bits(stage1->PixelType(), white) ? 65535 : white;
+    const SamplePlan plan = plan_samples(
+        stage1->PixelType(), Round_uint32(negative->GetLinearizationInfo()->fWhiteLevel[0]));
+    if (white_level) *white_level = plan.white;
+    if (sample_white) *sample_white = plan.sample_white();
 
     const dng_rect bounds = stage1->Bounds();
     // The sign tests come first because a negative size cast to unsigned would turn into a large
@@ -172,20 +214,17 @@
         bounds.H() != static_cast<uint32_t>(height)) {
       return kDngBridgeSizeMismatch;
     }
-    // Decides below whether three outputs can be filled: one plane is repeated, three or more
-    // supply the first three.
-    const uint32_t planes = stage1->Planes();
-    // Two planes cannot fill three outputs without reading into the next pixel.
-    if (!destination || row_bytes < int64_t{width} * outputs * 2 || (outputs == 3 && planes == 2)) {
+    const std::optional<uint32_t> plane_step = plane_step_for(stage1->Planes(), outputs);
+    if (!destination || row_bytes < int64_t{width} * outputs * 2 || !plane_step) {
       return kDngBridgeToolkitError;
     }
 
     // The stage-1 pixels are converted where they lie, without a copy.
     const dng_const_tile_buffer pixels(*stage1, bounds);
-    // A plane step of 0 is used only for one plane into three outputs. With a single output the
-    // index k stays 0, so the step of 1 merely lets packed one-plane sources take the flat loop.
-    const Destination dst{destination, row_bytes, outputs, outputs == 3 && planes == 1 ? 0u : 1u};
-    convert(pixels, dst, white);
+    // With a single output the index k in convert_rows stays 0, so the step of 1 merely lets packed
+    // one-plane sources take the flat loop.
+    const Destination dst{destination, row_bytes, outputs, *plane_step};
+    convert(pixels, dst, plan);
     return 0;
   } catch (const dng_exception&) {
     return kDngBridgeToolkitError;
